When a progress dialog test fails because a button press went missing, the output shows only the final counts. The waits in the work procedures stop silently at their bound. Nobody can tell whether a wait ran out, how long it pumped, or what the dialog's result was at each cancel call. After a scripted run, failed checks should come with an account of what the work did.

The allocation-failure passes should name the failing setup, and no pass should succeed on the previous pass's result. The test without a cancel procedure should also check that its work ran once.

The work procedures in these tests wait for button presses by calling `GaugePump` in loops bounded at 100000 iterations. The bound is sensible, because a press that never comes then leads to a failed check instead of a hang. However, the loops leave no record of how they ended. A loop that saw its press after a few pumps and a loop that ran out look the same from outside, and the test body has only `result` and the counters in `gWork` to go by.

Take the test with two presses, and suppose that no press reaches the dialog. Both loops in `TheWork` run their full 100000 iterations, and the work returns with `cancels` at 0 and the dialog's result still at 1. Today the output says that `result` is 1 instead of 0 and that `gWork.cancels` is 0 instead of 2. Nothing in it says that the waits ran out, so the reader has to work that out from the source.

With a log, the same run reports one work run and no cancel calls. It then lists a line that the work gave up waiting for the first press after 100000 pumps, and the same for the remaining presses, each with cancels 0 and result 1. That points at the input or its delivery. If the result were 0 while cancels stayed at 0, the suspect would be the call of the cancel procedure instead, because the dialog had evidently noticed a press.

The second useful case is a lost second press. Today the only sign is `cancels` at 1 instead of 2. The new log shows one cancel call, a first wait that ended normally with its pump count, and a second wait that gave up. It cannot tell a press that never arrived from one that arrived without a cancel call, since the result is already 0 by then. It does narrow the failure to the stretch after the first press.

I keep the log in `Work`, next to the counters, because the procedures are plain callbacks and already report through `gWork`. `Note` appends one line with the current cancel count and the dialog's result. It reads `CurrentGaugeDialog->result`, so it may only be called while the dialog is open. All its callers meet that: the waits and the return note run inside the work, and the cancel procedure is called for a press while the work pumps.

The three loops become calls of one helper, `PumpUntil`, which takes a description and a condition. Each condition is the exact negation of what kept the old loop going. The first loop ran while `pumpsUntilCancel` was greater than `cancels` and the result was nonzero, so its wait is over when `pumpsUntilCancel` is at most `cancels` or the result is 0. The bound stays at 100000 for each wait and is now named once, as `kMaxPumps`.

I considered letting `PumpUntil` raise a failure itself when it reaches the bound. I decided against that, because it would be a new requirement: today the first loop may run out and the second may still collect both presses, and the test passes. How many pumps fit into the script's 50 ms sleep probably depends on the machine. So running out is only recorded, and the existing checks on `result` and `cancels` still decide the outcome.

With `pumpsUntilCancel` at 0 neither wait has anything to do. The old loops then never called `GaugePump`, and the helper does not either, because the condition already holds at the first look. A line claiming that the first press had been waited for would be misleading there, so a wait that ends with zero pumps adds nothing. The log of such a run holds only the line that the work returns. The comment on the field speaks of loops, so I reword it to speak of waits.

To get the log into the output, I use `SCOPED_TRACE` right after `Run` rather than streaming the report into each check. One line per test then covers every later check in that test, including any added afterwards, and the existing messages about the 50-character cut and the cancel calls stay as they are. The text is built when the trace is set up, so it has to come after the run. The limit is that checks made while the script runs are reported before this trace exists.

The test without a cancel procedure has its own small work procedure, which never touches `gWork.runs`. A report built from that counter would claim that the work ran 0 times, which is false. The procedure therefore has to count its run and note its return like `TheWork` does. Once the counter is right, checking that it is 1 costs nothing, and it follows from the dialog's contract that the work is run once.

The loop over allocation failures has a different weakness. `SCOPED_TRACE(skip)` prints a bare number such as 2, which says little without the source, so the trace now spells out the `Win16FailAllocations` call with its arguments. More seriously, `result` keeps its value from one pass to the next. After the first pass it is -1, so a second pass that never reached `GaugeDialog` would still satisfy the check for -1. Setting it to -2 at the start of each pass closes that, since `GaugeDialog` returns only 1, 0 or -1.

In a passing run the output should stay the same, because the log only surfaces through traces on failed checks. The points worth pinning down are the ones that the tests already state: two cancel calls for two presses, a result of 0 after a press, and a result of -1 with no work run when the dialog cannot be built. To see the report itself, it is enough to remove the click from the two-press script locally and read the failure, which should show the second wait giving up.

@@ -19,11 +19,41 @@
   bool painted = false;       // the first paint came before the work
   std::string line1, line2;   // as the dialog shows them
   INT16 position = 0, total = 0;
-  // Holds the number of button presses to wait for, since the loops compare it with cancels; at 0
-  // neither loop runs.
+  // Holds the number of button presses to wait for, since the waits compare it with cancels; at 0
+  // neither wait pumps.
   int pumpsUntilCancel = 0;   // pump until the button was pressed (0: pump once)
+  std::string log;            // a line for each cancel call, each wait and the return of the work
 };
 Work gWork;
+
+// The most pumps of one wait. The bound turns a press that never comes into a failed check instead
+// of a hang.
+constexpr int kMaxPumps = 100000;
+
+// Adds a line to the log, with the cancel calls so far and the dialog's result at that moment.
+// Works only while the dialog is open, because it goes through CurrentGaugeDialog.
+void Note(const std::string& what) {
+  gWork.log += "  " + what + " (cancels " + std::to_string(gWork.cancels) + ", result " +
+               std::to_string(int(CurrentGaugeDialog->result)) + ")\n";
+}
+
+// Pumps until done() holds or the bound is reached, and notes which of the two ended the wait. It
+// does not fail by itself: the checks after the run decide. A wait that is over before its first
+// pump leaves no line.
+void PumpUntil(const std::string& what, const std::function<bool()>& done) {
+  int pumps = 0;
+  for (; pumps < kMaxPumps && !done(); ++pumps) GaugePump();
+  if (pumps == 0) return;
+  Note((done() ? "waited for " : "gave up waiting for ") + what + ", " + std::to_string(pumps) +
+       " pumps");
+}
+
+// What the work did, as the trace of the checks that follow a run.
+std::string WorkReport() {
+  return "the work ran " + std::to_string(gWork.runs) + " time(s), the cancel procedure " +
+         std::to_string(gWork.cancels) + " time(s)\n" +
+         (gWork.log.empty() ? std::string("  nothing was noted\n") : gWork.log);
+}
 
 // Works only while the dialog is open, because it goes through CurrentGaugeDialog, which is null
 // again afterwards.
@@ -56,18 +86,20 @@
   gWork.line1 = Text(IDC_GAUGE_LINE1);
   gWork.line2 = Text(IDC_GAUGE_LINE2);
   MeterValues(&gWork.position, &gWork.total);
-  // For two presses, this loop stops after the first, when result turns 0 with cancels at 1, and
-  // the next loop pumps until cancels is 2. The bound on i turns a press that never comes into a
-  // failed check instead of a hang.
-  for (int i = 0; i < 100000 && gWork.pumpsUntilCancel > gWork.cancels && CurrentGaugeDialog->result; ++i)
-    GaugePump();
+  // For two presses, this wait stops after the first, when result turns 0 with cancels at 1, and
+  // the next wait pumps until cancels is 2.
+  PumpUntil("the first press", [] {
+    return gWork.pumpsUntilCancel <= gWork.cancels || !CurrentGaugeDialog->result;
+  });
   // More presses while the work goes on.
-  for (int i = 0; i < 100000 && gWork.pumpsUntilCancel > gWork.cancels; ++i) GaugePump();
+  PumpUntil("the remaining presses", [] { return gWork.pumpsUntilCancel <= gWork.cancels; });
+  Note("the work returns");
 }
 
 void CALLBACK OnCancel(DWORD user) {
   EXPECT_EQ(user, 5u);
   ++gWork.cancels;
+  Note("the cancel procedure is called");
 }
 
 class Gauge : public kittest::ScriptedTest {
@@ -104,6 +136,7 @@
 
 TEST_F(Gauge, TheWorkRunsOnceAfterTheFirstPaintAndSetsLinesAndMeter) {
   Run("");
+  SCOPED_TRACE(WorkReport());
   EXPECT_EQ(result, 1);
   EXPECT_EQ(gWork.runs, 1);
   EXPECT_TRUE(gWork.painted);
@@ -120,6 +153,7 @@
   params.cancel = OnCancel;
   gWork.pumpsUntilCancel = 2;
   Run("wait-text \"Copying...\"\nkey ESCAPE\nsleep 50\nclick \"Abandon\"\n");
+  SCOPED_TRACE(WorkReport());
   EXPECT_EQ(result, 0);
   EXPECT_EQ(gWork.runs, 1);
   EXPECT_EQ(gWork.cancels, 2) << "each press calls the cancel procedure";
@@ -127,20 +161,27 @@
 
 TEST_F(Gauge, WithoutACancelProcedureTheButtonOnlyChangesTheResult) {
   params.work = [](DWORD) {
+    ++gWork.runs;
     GaugeSetLine1("Copying...");
     // With no cancel procedure to count presses, the work watches the dialog's result, which
     // RETURN turns to 0.
-    for (int i = 0; i < 100000 && CurrentGaugeDialog->result; ++i) GaugePump();
+    PumpUntil("the press of RETURN", [] { return !CurrentGaugeDialog->result; });
+    Note("the work returns");
   };
   Run("wait-text \"Copying...\"\nkey RETURN\n");
+  SCOPED_TRACE(WorkReport());
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(gWork.runs, 1);
 }
 
 TEST_F(Gauge, ADialogThatCannotBeBuiltRunsNoWork) {
   // Each pass makes a different allocation fail, so that building the dialog breaks off at
   // different stages.
   for (int skip : {0, 2, 4}) {
-    SCOPED_TRACE(skip);
+    SCOPED_TRACE("with Win16FailAllocations(" + std::to_string(skip) + ", 1)");
+    // Without this, a pass that never reached GaugeDialog would succeed on the -1 of the pass
+    // before it.
+    result = -2;
     RunScripted("", [&](HINSTANCE hinst) {
       Win16FailAllocations(skip, 1);
       result = GaugeDialog(hinst, 0, &params);
